The desktop portal test can misjudge the change notice it checks. It stops waiting at the first change of the desktop settings, whatever look they then report, so an unrelated change that comes first fails the test although the notice is still on its way. When the time limit ends the wait, the output does not say so. The test also covers only the switch from dark to light, so a handler that answers any notice with light would pass. Please make the test wait for the look it expects, report a missed notice clearly, and follow dark mode off and back on, in the settings and the theme.

The second half of this test sends one color-scheme notice with the value 2 and then runs a local QEventLoop. Two things end that loop: the first changed() signal from DesktopSettings, and a timer of five seconds. Neither of them looks at what the settings say at that moment. After exec() returns, the test simply checks that dark is false and that the theme's bg is white.

The cause of the weakness is that changed() carries no arguments. It says that something is different, not that the awaited notice has been handled. DesktopSettings holds more than the color scheme, and its look may also depend on the palette, so another source of changed() is quite possible. Suppose that such a signal fires while look() is still dark = true, reducedMotion = true. The present loop ends there, EXPECT_FALSE(settings.look().dark) fails, and the notice with the value 2 has not been delivered yet.

There is a second problem with the order of quit() and exec(). Calling quit() on a loop that is not running yet has no lasting effect, because exec() starts afresh. If the notice were ever delivered while it is being sent, the loop would sit out the whole five seconds before the checks passed. Delivery over the bus is probably always later than that, but the test need not depend on it.

I therefore want a wait that is defined by the look and not by the signal. A small helper, waitForLook, takes the settings and the wanted DesktopLook. It returns true at once if the look is already there. Otherwise it compares the look on each changed() and quits only on a match. After the loop it compares once more and returns the result, so running out of time becomes a false that the caller can report with a message. With the example above, the early signal finds dark = true where false is wanted, the loop goes on, and the later notice ends it.

Polling with a repeating timer would work too, but the signal is already the right moment to look, and it keeps the ordering that the test relies on. The theme is constructed before the helper connects, so its own connection runs first and its set is rebuilt by the time the loop ends. I keep that explanation as a comment next to the connect call. I also make the helper wait on the settings alone and leave the theme to separate checks, so that a failure shows which of the two is wrong.

Returning early has one consequence. If the settings did not start out dark, waiting for light would succeed without any notice at all. The check of the first look is an EXPECT_EQ today, so the test would carry on from a wrong start. I turn it into an ASSERT_EQ, because everything after it is meaningful only from a dark start. The first wait is an ASSERT_TRUE for the same reason: if light never arrives, waiting for dark afterwards would return immediately and prove nothing.

The other gap is the single direction. A handler that took any color-scheme notice to mean light would satisfy the present checks, because the value 2 is the only one ever sent. Sending 1 afterwards and expecting dark = true and a black bg separates the two: the correct handler goes back to dark, while the faulty one stays light and the wait returns false. DesktopSettings documents 1 as dark and 2 as light, so both expectations follow from its own definition. I leave out 0, since no preference falls back to the palette, and the result would then depend on the platform.

The present comment notes that the fake's colorScheme stays 1, so that light can come only from the value in the notice. That reasoning breaks on the way back: with colorScheme still 1, a handler that asks the portal again would also find dark. So I give FakePortal an announceColorScheme method, which sets what Read answers to the opposite scheme before it sends the notice. Announcing 2 leaves 1 to be read, and announcing 1 leaves 2. Both directions then show that the announced value is the one used, and the explanation sits with the fake, where it belongs.

The wanted look also includes reducedMotion = true in both waits. A color-scheme notice has no business touching the animation setting, and DesktopSettings keeps the two values in separate members, so this should hold today. I check the same flag on the theme's tokens after the light notice. I do not send an enable-animations notice here, because how the slot treats that key still has to be checked.

What the test should pin down is then plain. From a dark start, the value 2 leads to a light look and a white bg, and the value 1 leads back to a dark look and a black bg, with reduced motion kept in both waits. The five-second limit stays, but now applies to each wait separately, so a lost notice costs at most that long and names itself in the output. The header comment mentions a single change notice, so I bring it in line with the two directions.

@@ -1,8 +1,8 @@
 /*
  * Plays the desktop portal on a private session bus and checks that its settings reach
- * DesktopSettings, and a theme through it, both at first use and after a change notice. The order
- * matters: the fake must be on the bus before the settings instance is first used, because the
- * portal is read only when that instance is constructed.
+ * DesktopSettings, and a theme through it, both at first use and after notices that turn dark mode
+ * off and on again. The order matters: the fake must be on the bus before the settings instance is
+ * first used, because the portal is read only when that instance is constructed.
  */
 #include "brimsel/tokens/desktop_look.h"
 
@@ -31,6 +31,13 @@
     emit SettingChanged(group, key, QDBusVariant(value));
   }
 
+  // Announces `scheme` (1 dark, 2 light) while Read answers the opposite one, so the announced look
+  // can only come from the value the notice carries.
+  void announceColorScheme(uint scheme) {
+    colorScheme = scheme == 1 ? 2 : 1;
+    change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(scheme));
+  }
+
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
     if (group == "org.freedesktop.appearance" && key == "color-scheme") {
@@ -50,6 +57,20 @@
 
 namespace {
 
+// Runs the event loop until the settings say `wanted`; answers false when five seconds pass first.
+bool waitForLook(DesktopSettings& settings, const DesktopLook& wanted) {
+  if (settings.look() == wanted) return true;
+  QEventLoop loop;
+  // changed() does not say what changed, so the loop goes on until the look is the wanted one. A
+  // theme made before this call connected earlier, so its rebuild is done when exec() returns.
+  QObject::connect(&settings, &DesktopSettings::changed, &loop, [&] {
+    if (settings.look() == wanted) loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return settings.look() == wanted;
+}
+
 // Runs under a private session bus (dbus-run-session), where this process
 // plays the portal itself; skipped elsewhere.
 TEST(DesktopPortal, DarkModeAndReducedMotionFromThePortal) {
@@ -65,7 +86,8 @@
   ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
 
   DesktopSettings& settings = DesktopSettings::instance();  // first use: reads the portal
-  EXPECT_EQ(settings.look(), (DesktopLook{.dark = true, .reducedMotion = true}));
+  // The waits below prove something only from a dark start, so the test ends here without one.
+  ASSERT_EQ(settings.look(), (DesktopLook{.dark = true, .reducedMotion = true}));
 
   auto sheet = std::make_shared<const TokenSheet>(TokenSheet::parse(":root { --bg: white } [data-theme='dark'] { --bg: black }"));
   BrimselTheme theme(sheet, {{"platform", "desktop"}});
@@ -73,18 +95,18 @@
   EXPECT_TRUE(theme.tokens()->reducedMotion());
 
   // A change notice from the portal rebuilds the theme.
-  QEventLoop loop;
-  // Connected before the notice is sent, so the signal cannot slip by. The theme connected earlier
-  // still, and quit() only marks the loop to end, so the rebuild is done when exec() returns.
-  QObject::connect(&settings, &DesktopSettings::changed, &loop, &QEventLoop::quit);
-  // If no notice arrives, the loop ends after five seconds and the checks fail instead of the test
-  // hanging.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  // The fake's own colorScheme stays 1, so light can only come from the value the notice carries.
-  portal.change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
-  loop.exec();
+  portal.announceColorScheme(2);
+  ASSERT_TRUE(waitForLook(settings, DesktopLook{.dark = false, .reducedMotion = true}))
+      << "the light notice did not reach the settings";
   EXPECT_FALSE(settings.look().dark);
   EXPECT_EQ(theme.tokens()->raw("bg"), "white");
+  EXPECT_TRUE(theme.tokens()->reducedMotion());
+
+  // And back, so that a reader taking every notice for light is caught.
+  portal.announceColorScheme(1);
+  EXPECT_TRUE(waitForLook(settings, DesktopLook{.dark = true, .reducedMotion = true}))
+      << "the dark notice did not reach the settings";
+  EXPECT_EQ(theme.tokens()->raw("bg"), "black");
 }
 
 }  // namespace
